The depot's cancel dialog is tested only for a waiting order. If cancelling the cart under construction went out as a waiting-order cancellation, no test here would notice. The tests for building and cancelling also check neither that the request waits for the player's yes nor which town it names.

Please cover cancelling both kinds of order, including one after the other, and check for building and cancelling that nothing is sent before the yes and that the request names the home town. Confirming the newest dialog should be a single step in these tests. The existing checks stay.

TheConfirmedOrdersGoToTheServer opens the build dialog, dispatches its answer and counts one ActionPlayerBuildCart. It then calls confirmCancelBuildCart(1), answers again and expects the type PlayerCancelBuildCartOther. Mode 1 is the only cancel mode it uses. ActionPlayerCancelBuildCart has two types, PlayerCancelBuildCart for the cart under construction and PlayerCancelBuildCartOther for a later one in the queue. The first of these is therefore never expected in this test.

The gap matters because the mode does not travel directly into the request. It is handed over when the dialog opens, and the request is created only after the answer, so the proxy has to remember it in between; its m_cancelMode member is probably where it does so. If the proxy always sent the waiting-order type, confirmCancelBuildCart(1) would still give PlayerCancelBuildCartOther and the present check would pass. With the new cases, confirmCancelBuildCart(0) has to give PlayerCancelBuildCart, so the same fault fails on the first case.

I use the modes 0, 1 and 0 again in one loop instead of a single extra call with 0. The step from 0 to 1 shows that the second dialog replaces the remembered mode, and the step back to 0 shows that a waiting-order cancellation does not stick. A single call with 0 on a fresh proxy could pass merely because the member starts at zero. I leave out mode 2: the parameter is called mode, not order, and the present lines only establish what 1 means, so an expectation for 2 would be a guess about the implementation.

The second gap is the time before the answer. The test that takes carts apart already expects requestCount() to be 0 while its dialog is open, but the build and cancel steps only count requests after the answer. If confirmBuildCart sent its request at once and the yes did nothing, the count of one ActionPlayerBuildCart would still be right. A requestCount() check between opening the dialog and answering it catches that. In the new loop, sendQueue.clear() runs at the start of every case, so both the zero before the yes and the single request after it belong to that case alone.

I also check the town in the payload. The build and cancel requests share the PlayerCartRequest layout with the disassemble request, and their constructors take the player and the town, so payload().town is available on them. For building I change the size check to an ASSERT, because the next line reads built[0] and must not run on an empty result. In the existing waiting-order step I leave the expectations as they are, since the new loop checks the town for mode 1 as well.

These cases would need the long dispatchDialogAnswer call once more, with another entries reference beside it. The call already stands three times in the places I touch, and one of them carries a comment explaining that the reference follows the live list. I prefer a small fixture helper, confirmNewestDialog, which fetches the list each time and answers its last entry. The explanation about the building proxy's dispatch moves to the helper, and the comment about the long-lived reference is no longer needed. Calling sendCancelBuildCart directly would be shorter, but it would skip the path from the dialog's answer to the proxy, which is exactly what these tests exercise.

The helper expects a dialog to be open and does not check for it. The build and cancel tests assert the exact dialog list immediately before they call it, so a missing dialog stops them before entries.back() is reached. The disassemble test keeps its EXPECT_EQ on the list, and its behaviour there is the same as today.

For the new test I give the home town two carts on order and a countdown of 2, so that one cart is under construction and one is waiting. The client sends requests and does not apply them itself, so the queue should still hold both orders in every pass of the loop. The mode goes into the failure messages, because otherwise a failure inside the loop would not show which case caused it.

@@ -40,6 +40,14 @@
     }
 
     UiProxyCartDepot& proxy() { return client.proxies.cartDepot(); }
+
+    // Gives the yes of the newest dialog, which is the one just opened; there has to be one. The
+    // answer travels through the building proxy's dispatch, not through a call on the depot proxy.
+    void confirmNewestDialog()
+    {
+        const auto& entries = client.proxies.dialogList().entries();
+        client.proxies.building().dispatchDialogAnswer(client.proxies.dialogList(), entries.back()->dialog.get());
+    }
 
     // Makes a train with an empty goods container in the home town, owned by the player unless
     // another trader is given. The returned reference stays valid while more trains are added,
@@ -164,10 +172,7 @@
     EXPECT_EQ(dialogs(), (std::vector<std::string>{"TrekDisbandSellDialog"}));
     EXPECT_EQ(requestCount(), 0u);
     // The dialog's yes takes the train apart and moves on to the next.
-    const auto& entries = client.proxies.dialogList().entries();
-    // The newest entry is the dialog just opened. Its answer travels through the building proxy's
-    // dispatch, not through a call on the depot proxy.
-    client.proxies.building().dispatchDialogAnswer(client.proxies.dialogList(), entries.back()->dialog.get());
+    confirmNewestDialog();
     auto sent = queued<Client::ActionPlayerDisassembleCart>();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]->payload().train.get(), &empty);
@@ -192,22 +197,50 @@
 TEST_F(CartDepotProxyTest, TheConfirmedOrdersGoToTheServer)
 {
     proxy().confirmBuildCart();
-    // The reference follows the live list, so entries.back() further down finds the second dialog
-    // and not this one.
-    const auto& entries = client.proxies.dialogList().entries();
     ASSERT_EQ(dialogs(), (std::vector<std::string>{"GuiCarDepotConfirmBuildDialog"}));
-    client.proxies.building().dispatchDialogAnswer(client.proxies.dialogList(), entries.back()->dialog.get());
-    EXPECT_EQ(queued<Client::ActionPlayerBuildCart>().size(), 1u);
+    EXPECT_EQ(requestCount(), 0u) << "the order waits for the yes";
+    confirmNewestDialog();
+    const auto built = queued<Client::ActionPlayerBuildCart>();
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0]->payload().town.get(), home);
 
     // Order 1 is not the one at the head of the queue, which is why the request carries the type
     // for other orders.
     proxy().confirmCancelBuildCart(1);
     // Only the second dialog is listed, so the answered first one has left the list.
     ASSERT_EQ(dialogs(), (std::vector<std::string>{"GuiCarDepotConfirmCancelBuildDialog"}));
-    client.proxies.building().dispatchDialogAnswer(client.proxies.dialogList(), entries.back()->dialog.get());
+    confirmNewestDialog();
     const auto cancelled = queued<Client::ActionPlayerCancelBuildCart>();
     ASSERT_EQ(cancelled.size(), 1u);
     EXPECT_EQ(cancelled[0]->type(), Shared::Cl2SvActionType::PlayerCancelBuildCartOther) << "a waiting order";
 }
 
+// The mode is handed over when the dialog opens and used when it is answered. Going back to the
+// first mode at the end shows that the one before it does not stick.
+TEST_F(CartDepotProxyTest, CancellingTellsTheCartUnderConstructionFromAWaitingOne)
+{
+    // One cart under construction and one waiting.
+    home->setCarts(2);
+    home->setCartCountdown(2);
+    const struct {
+        std::uint16_t mode;
+        Shared::Cl2SvActionType type;
+    } cases[] = {
+        {0, Shared::Cl2SvActionType::PlayerCancelBuildCart},
+        {1, Shared::Cl2SvActionType::PlayerCancelBuildCartOther},
+        {0, Shared::Cl2SvActionType::PlayerCancelBuildCart},
+    };
+    for (const auto& c : cases) {
+        sendQueue.clear();
+        proxy().confirmCancelBuildCart(c.mode);
+        ASSERT_EQ(dialogs(), (std::vector<std::string>{"GuiCarDepotConfirmCancelBuildDialog"}));
+        EXPECT_EQ(requestCount(), 0u) << "before the yes, mode " << c.mode;
+        confirmNewestDialog();
+        const auto cancelled = queued<Client::ActionPlayerCancelBuildCart>();
+        ASSERT_EQ(cancelled.size(), 1u) << "mode " << c.mode;
+        EXPECT_EQ(cancelled[0]->type(), c.type) << "mode " << c.mode;
+        EXPECT_EQ(cancelled[0]->payload().town.get(), home) << "mode " << c.mode;
+    }
+}
+
 } // namespace
